Each input function of TestWindow that drives xdotool spells out the tool's name as the first argument and compares the exit status with 0 itself. The same convention is therefore restated for every mouse, key and resize action, and a new action can easily get it wrong. State it in one place, while the commands sent and the results returned stay as they are.

MouseMove, MouseDown, MouseUp, Click, Drag, Key, HoldKey and Resize all end in RunTool with a vector whose first element is "xdotool", and all turn the exit status into a bool with == 0. MouseMove does this twice, once for each kind of window, and in both cases the comparison lands on a line of its own after a long argument list. Only the xdotool subcommand and its arguments differ between these calls. The rest is a convention that the reader has to check again in every function.

I want a small function in the file's unnamed namespace, RunXdotool, which takes the arguments that follow the program name, puts "xdotool" in front and returns whether RunTool gave 0. It fits beside WindowArgument because it needs nothing from the TestWindow object, and a private member would mean touching the header for no gain. It takes its vector by value, so it can insert the name at the front without changing the caller's vector. The cost is one short insertion per call, which is negligible next to starting a process.

Drag and Resize build their command step by step, so they need a little more care. Their vectors must no longer start with "xdotool", or the name would be passed twice and xdotool would see it as a subcommand. Drag therefore starts from an empty vector, and Resize starts from "windowsize" alone. The conditional "--sync" still comes directly after "windowsize", because the name is only put in front once the command is complete. I leave the separate handling of full-screen windows in MouseMove alone: the two branches send different mousemove forms, and merging them would be a change of behaviour, not a cleanup.

Two examples show that the commands stay the same. MouseDown(1) passes "xdotool", "mousedown", "1" to RunTool today. Afterwards it hands "mousedown", "1" to the helper, which passes on the same three strings. Resize(1000, 700) with waitForSize true gives "xdotool", "windowsize", "--sync", the window id, "1000", "700" both before and after. An exit status of 0 still gives true. Any other status gives false, including the -1 that RunTool returns when the tool cannot run or runs past its timeout. Neither form passes a timeout, so RunTool's default keeps applying.

No caller has to change, since the signatures and results of the member functions stay as they are. The window tests already assert on MouseDown, MouseUp, Click, Key, HoldKey, Drag and Resize, so a name that is missing or doubled should make those assertions fail. I see no need for a new test. The points to check in review are the two stepwise commands, where a leftover "xdotool" would still compile and only go wrong when the tool runs.

@@ -31,6 +31,13 @@
 std::string WindowArgument(unsigned long id)
 {
     return std::to_string(id);
+}
+
+// Runs xdotool with these arguments; true when it exits with success.
+bool RunXdotool(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "xdotool");
+    return RunTool(arguments) == 0;
 }
 
 } // namespace
@@ -114,30 +121,28 @@
 bool TestWindow::MouseMove(int x, int y) const
 {
     if (!IsFullScreen()) {
-        return RunTool({"xdotool", "mousemove", "--window", WindowArgument(id), std::to_string(x),
-                        std::to_string(y)})
-            == 0;
+        return RunXdotool({"mousemove", "--window", WindowArgument(id), std::to_string(x),
+                           std::to_string(y)});
     }
     int originX = 0, originY = 0;
     if (!Origin(&originX, &originY))
         return false;
-    return RunTool({"xdotool", "mousemove", std::to_string(originX + x), std::to_string(originY + y)})
-        == 0;
+    return RunXdotool({"mousemove", std::to_string(originX + x), std::to_string(originY + y)});
 }
 
 bool TestWindow::MouseDown(int button) const
 {
-    return RunTool({"xdotool", "mousedown", std::to_string(button)}) == 0;
+    return RunXdotool({"mousedown", std::to_string(button)});
 }
 
 bool TestWindow::MouseUp(int button) const
 {
-    return RunTool({"xdotool", "mouseup", std::to_string(button)}) == 0;
+    return RunXdotool({"mouseup", std::to_string(button)});
 }
 
 bool TestWindow::Click(int x, int y, int button) const
 {
-    return MouseMove(x, y) && RunTool({"xdotool", "click", std::to_string(button)}) == 0;
+    return MouseMove(x, y) && RunXdotool({"click", std::to_string(button)});
 }
 
 bool TestWindow::Drag(std::vector<std::pair<int, int>> const& points, int button, double stepSeconds) const
@@ -147,7 +152,7 @@
     int originX = 0, originY = 0;
     if (!Origin(&originX, &originY))
         return false;
-    std::vector<std::string> command = {"xdotool"};
+    std::vector<std::string> command;
     auto moveTo = [&](std::pair<int, int> const& point) {
         command.insert(command.end(), {"mousemove", std::to_string(originX + point.first),
                                        std::to_string(originY + point.second)});
@@ -159,26 +164,26 @@
         moveTo(points[i]);
     }
     command.insert(command.end(), {"mouseup", std::to_string(button)});
-    return RunTool(command) == 0;
+    return RunXdotool(command);
 }
 
 bool TestWindow::Key(std::string const& keys) const
 {
-    return RunTool({"xdotool", "key", keys}) == 0;
+    return RunXdotool({"key", keys});
 }
 
 bool TestWindow::HoldKey(std::string const& key, double seconds) const
 {
-    return RunTool({"xdotool", "keydown", key, "sleep", std::to_string(seconds), "keyup", key}) == 0;
+    return RunXdotool({"keydown", key, "sleep", std::to_string(seconds), "keyup", key});
 }
 
 bool TestWindow::Resize(int width, int height, bool waitForSize) const
 {
-    std::vector<std::string> command = {"xdotool", "windowsize"};
+    std::vector<std::string> command = {"windowsize"};
     if (waitForSize)
         command.push_back("--sync");
     command.insert(command.end(), {WindowArgument(id), std::to_string(width), std::to_string(height)});
-    return RunTool(command) == 0;
+    return RunXdotool(command);
 }
 
 bool TestWindow::Screenshot(std::string const& path) const
